The Linux file operations repeat the handling of interrupted system calls by hand. Opening, reading, writing, truncating and locking each carry their own retry on EINTR, in three different shapes, and in the read and write loops it is mixed with the handling of partial transfers. A reader has to check each copy separately to be sure that an interruption is never reported as a failure.

State the retry rule once and have these operations rely on it. Results, error texts and error kinds must stay the same, and calls that are not retried today must stay that way.

A system call that a signal interrupts returns -1 with errno set to EINTR, and the right answer in these functions is to make the same call again. The present code does that in eight places: the two `::open` calls, `::read`, `::pread`, `::write`, `::pwrite`, `::ftruncate` and `::flock`. The behaviour is right in all eight. The trouble is that the same rule is spelled out eight times.

It also comes in three shapes. The opens, the truncation and the lock use a do/while loop around a variable declared without a value. `read_some` uses an endless loop that returns on success and returns an error when errno is anything but EINTR. `read_exactly_at`, `write` and `write_at` use `continue` inside a loop that exists for another purpose, namely to carry on after a partial transfer. In those three, one loop answers two questions, and the reader has to separate them.

I add a small function template, `retry_interrupted`, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. A template fits because the results differ in type: `int` for open, ftruncate and flock, `ssize_t` for the reads and writes. With `auto` as the return type, each caller gets the type that its system call gives, with no narrowing of a byte count.

The do/while loops test for failure in two ways, `fd < 0` for the opens and `rc != 0` for `::ftruncate` and `::flock`. The single test in the helper is `result >= 0`. That is equivalent here, because ftruncate and flock return either 0 or -1, so a non-zero result is always negative. The checks that follow them can keep `rc != 0` as it stands.

errno needs care, since the callers read it after the helper returns. The helper makes no other library call between the system call and its return, so errno is still the one that the last attempt left. This matters most in `open_regular`, where ELOOP is told apart from other failures right after the open, and in `lock_exclusive`, where errno is copied into `code` and compared with EWOULDBLOCK. If `::flock` is interrupted once and then finds the lock held, both the present loop and the helper end with -1 and EWOULDBLOCK, and the same branch is taken.

Take `write` with 10 bytes, where the first `::write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first result of -1 leads to `continue`, the loop condition is tested again on the untouched 10 bytes, and the second call leaves 6 bytes, which the third call finishes. With the helper, the first two calls happen inside one pass of the loop and `n` is 4; the next pass gives 6 and `data` is empty. That makes three system calls with the same arguments either way. If the third call fails with ENOSPC instead, both forms pass ENOSPC to `system_error`.

Going round the outer loop after an interruption has no effect beyond the retry itself. Neither the span nor `offset` has moved at that point, so the loop condition gives the same answer as before. Moving the retry inside the helper therefore leaves the arguments of every transfer alone. A result of 0 is not a failure and the helper returns it at once: `read_some` still gives 0, and `read_exactly_at` still reports that the file ends before the requested byte.

I considered the GNU macro `TEMP_FAILURE_RETRY`, which expresses the same idea. It is an extension that not every C library on Linux provides, and it yields a `long int` whatever the call returns. I also considered folding `write` and `write_at` into one loop, since they look alike. They differ in whether an offset is carried along, and that difference is part of what each function promises, so joining them would be a separate decision. What is duplicated without any such reason is the retry.

The helper must not become a wrapper for every system call. On Linux, `close` in particular must not be repeated after EINTR, because the descriptor is already released and its number may belong to another file by then. I convert just the calls that retry today, and the comment on the helper says that it suits only calls that may safely be made again. Its name also makes the choice visible wherever it is used.

Nothing changes for callers such as the partial download code, which resumes and truncates files, or the folder move, which takes the lock: signatures, results and messages are the same. Tests should pin down those outcomes, namely a complete `write_at` at a non-zero offset, a `read_at` past the end that fails, a truncation, and a second lock that fails with `err_locked()`. Provoking EINTR on a regular file is unreliable, so I would not build a test on signal timing; the retry is now short enough to check by reading it.

@@ -38,14 +38,23 @@
 // The system would silently stop a path at its first NUL byte and act on another file.
 bool has_nul(std::string const& path) { return path.find('\0') != std::string::npos; }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last result,
+// with errno as that call left it. Only for calls that may safely be repeated, which close may not.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 Expected<int> open_path(std::string_view op, std::string const& path, int flags, mode_t mode)
 {
     if (has_nul(path))
         return fail(system_error(op, path, EINVAL));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return fail(system_error(op, path, errno));
     return fd;
@@ -91,10 +100,7 @@
         return fail(system_error("open", path, errno));
     if (!S_ISREG(st.st_mode))
         return fail(not_regular(path, st.st_mode));
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0 && errno == ELOOP)
         return fail(not_regular(path, S_IFLNK));
     if (fd < 0)
@@ -164,13 +170,10 @@
 {
     if (m_handle == k_closed)
         return fail(system_error("read", m_path, EBADF));
-    for (;;) {
-        ssize_t const n = ::read(static_cast<int>(m_handle), buffer.data(), buffer.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return fail(system_error("read", m_path, errno));
-    }
+    ssize_t const n = retry_interrupted([&] { return ::read(static_cast<int>(m_handle), buffer.data(), buffer.size()); });
+    if (n < 0)
+        return fail(system_error("read", m_path, errno));
+    return static_cast<std::size_t>(n);
 }
 
 Status File::read_exactly_at(std::int64_t offset, std::span<char> buffer)
@@ -178,9 +181,9 @@
     if (m_handle == k_closed)
         return fail(system_error("read", m_path, EBADF));
     while (!buffer.empty()) {
-        ssize_t const n = ::pread(static_cast<int>(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t const n = retry_interrupted([&] {
+            return ::pread(static_cast<int>(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        });
         if (n < 0)
             return fail(system_error("read", m_path, errno));
         if (n == 0)
@@ -196,12 +199,9 @@
     if (m_handle == k_closed)
         return fail(system_error("write", m_path, EBADF));
     while (!data.empty()) {
-        ssize_t const n = ::write(static_cast<int>(m_handle), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const n = retry_interrupted([&] { return ::write(static_cast<int>(m_handle), data.data(), data.size()); });
+        if (n < 0)
             return fail(system_error("write", m_path, errno));
-        }
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return {};
@@ -212,12 +212,11 @@
     if (m_handle == k_closed)
         return fail(system_error("write", m_path, EBADF));
     while (!data.empty()) {
-        ssize_t const n = ::pwrite(static_cast<int>(m_handle), data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const n = retry_interrupted([&] {
+            return ::pwrite(static_cast<int>(m_handle), data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0)
             return fail(system_error("write", m_path, errno));
-        }
         data = data.subspan(static_cast<std::size_t>(n));
         offset += n;
     }
@@ -228,10 +227,7 @@
 {
     if (m_handle == k_closed)
         return fail(system_error("truncate", m_path, EBADF));
-    int rc;
-    do {
-        rc = ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
+    int const rc = retry_interrupted([&] { return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)); });
     if (rc != 0)
         return fail(system_error("truncate", m_path, errno));
     return {};
@@ -292,10 +288,7 @@
     File file(fd, path);
     // flock belongs to the open file, so two opens in one process exclude each other as two processes
     // do, and the kernel drops it with the last descriptor.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int const rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         int const code = errno;
         if (code == EWOULDBLOCK)
